The directional icon tests judge arrows and chevrons by reading pixels, but nothing checks that reading. A shape with no head, such as a filled square, is still reported as pointing somewhere, so a wrong picture could pass. Such a shape should count as pointing nowhere, and the reading should be tested on shapes whose direction is known. The tests should also cover the desktop header's back arrow when it is built in Arabic, icons that do or do not declare the direction they are drawn for, and the order of the page arrows in the right-to-left bar.

Every check on a drawn arrow or chevron here rests on `pointing`, which turns pixels into a `Points` value. It takes the mean x of the ink away from the middle line and compares it with `midX`. The comparison is a single strict less-than, so any result that is not left of the middle is treated as right of it. The function returns `Points::unknown` when `count` is 0, but it has no such answer for ink that is evenly balanced.

A filled square shows the problem. If it covers x from 6 to 17, the mean of its ink is 11.5 and `midX` is 11.5 as well. Under the present lines `headLeft` is false, because 11.5 is not less than 11.5. For `Glyph::arrow` the function then answers right, and for `Glyph::chevron` it answers left. In Arabic the back arrow is expected to point right, so a symmetric picture put in its place by mistake would satisfy that check.

I want the comparison to have three outcomes. I compute `lean` as the mean minus `midX`, return `Points::unknown` when its absolute value is below 0.1, and otherwise use its sign exactly as `headLeft` is used today. For the square, `lean` is 0 and both glyph kinds give unknown. Since the tests always expect left or right from a real icon, unknown fails them, which is the right result for a picture without a head.

The limit has to be small. A larger one, such as a share of the glyph's width, would look stricter, but the page chevrons are probably only a few pixels wide, and their mean may sit less than a pixel from the middle. A tenth of a pixel separates balanced ink from leaning ink without making demands on how an asset is shaped. I also prefer it to comparing a double with exactly zero, which reads as fragile even though a symmetric shape does give zero here.

The reader then needs a test of its own, on pictures whose direction is certain. Using the program's icons for this would be circular, because they are what the reader is supposed to judge. So I draw the shapes with `QPainter` on a transparent 24 by 24 image: two arms from a tip at y 12, plus a shaft when the glyph is an arrow. Drawing them only needs the `QPainter` include. The helper ends the painter before it returns the image, so no painter is still active on an image that is being handed over.

For an arrow drawn to the left, the tip is at x 4, the arms reach x 10 and the shaft reaches x 19, so the middle of the ink is 11.5. No arm pixel lies beyond x 10, so the mean away from the middle line is below 11.5 and the answer is left. It is left under the present comparison too, and `lean` is at least 1.5 in size, far above the limit. The chevron has no shaft, so its middle lies between tip and arm ends, and its open arms pull the mean away from the tip. That is why the two glyph kinds read the sign in opposite ways, and the test should pin both kinds in both directions as well as the square.

Next is the case of a back arrow built while the interface is already Arabic. Today that test puts only a `CustomAppBar` in the window. `MainScreenDesktopHeader` has a back arrow of its own, held in a `CustomInkWell` rather than exposed as a `CustomIcon`, so the app bar's result says little about it. Starting in Arabic is the normal case for the program, because start-up switches to Arabic before the first window shows. Two more lines put the header in the window and expect its arrow to point right.

The rule behind these arrows is the `drawnFor` parameter of `CustomIcon`: an icon that sets it is mirrored when the layout runs the other way, and an icon that leaves it unset is not mirrored. The back arrow can exercise only one setting of it. An icon that turned without having asked to, or one drawn for right-to-left, would not be noticed by looking at back arrows alone. I therefore add three icons that share one picture and differ only in `drawnFor`.

For the picture I take the path and colour from the app bar's own arrow instead of writing an asset name into the test. That arrow is expected to point left and to be unmirrored in English, so the picture itself is drawn to the left and its colour is one the reader recognises as ink. In English the unset icon and the left-to-right one should point left and the right-to-left one right. In Arabic the unset one should still point left, while the other two swap. I change the language rather than calling `setLayoutDirection` on each icon, because that is how the direction changes in the running program.

The pagination test also has a small imbalance. It checks the order of `previous()` and `next()` only after the bar has been set to left-to-right, which is not how the bar is normally shown. In its usual right-to-left layout only the chevrons' directions are checked, so arrows pointing correctly but standing at the wrong ends would pass.

To close that, I define the `at` helper right after the bar is put in the window and expect the previous arrow to have the larger x there. The existing check that it has the smaller x in the left-to-right row stays, and it uses the same helper. I compare positions rather than exact coordinates, so spacing and button sizes can change freely. The comparison runs in both languages because it sits inside the existing loop.

No existing expectation is loosened: unknown is a stricter answer than a guessed direction. The one thing to confirm by running the suite is that each real icon leans by more than a tenth of a pixel, which any shape recognisable as an arrow or chevron almost certainly does. The comment above `pointing` also has to mention balanced pictures, since it describes only the two shapes with a head.

@@ -1,3 +1,4 @@
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,7 +19,8 @@
 
 // Which way a drawn arrow or chevron points, read from the pixels. Away from
 // the middle line there is only the head: an arrow's head sits at its tip's
-// end, a chevron's arms open away from its tip.
+// end, a chevron's arms open away from its tip. A picture that leans to
+// neither end, such as a square, points nowhere.
 Points pointing(const QImage& image, Glyph glyph) {
     const auto ink = [&](int x, int y) {
         const QColor c = image.pixelColor(x, y);
@@ -42,12 +44,27 @@
             if (ink(x, y)) sum += x, ++count;
     }
     if (count == 0) return Points::unknown;
-    const bool headLeft = sum / count < midX;
-    return (glyph == Glyph::arrow) == headLeft ? Points::left : Points::right;
+    const double lean = sum / count - midX;
+    if (std::abs(lean) < 0.1) return Points::unknown;
+    return (glyph == Glyph::arrow) == (lean < 0) ? Points::left : Points::right;
 }
 
 Points pointing(QWidget* w, Glyph glyph) {
     return pointing(w->grab().toImage(), glyph);
+}
+
+// A plain arrow or chevron, drawn to point left or right.
+QImage drawn(Glyph glyph, Points to) {
+    QImage image(24, 24, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const auto x = [to](int fromTip) { return to == Points::left ? 4 + fromTip : 19 - fromTip; };
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.drawLine(x(0), 12, x(6), 6);
+    painter.drawLine(x(0), 12, x(6), 18);
+    if (glyph == Glyph::arrow) painter.drawLine(x(0), 12, x(15), 12);
+    painter.end();
+    return image;
 }
 
 class DirectionalIcons : public KitTest {
@@ -57,6 +74,20 @@
         settle();
     }
 };
+
+// The reader the other tests rely on: it tells left from right for both
+// shapes and gives a picture without a head no direction.
+TEST(PointingReader, ReadsAShapesWayAndNoneOfABalancedPicture) {
+    QImage square(24, 24, QImage::Format_ARGB32);
+    square.fill(Qt::transparent);
+    QPainter(&square).fillRect(6, 6, 12, 12, Qt::black);
+    for (const Glyph glyph : {Glyph::arrow, Glyph::chevron}) {
+        SCOPED_TRACE(glyph == Glyph::arrow ? "arrow" : "chevron");
+        for (const Points to : {Points::left, Points::right})
+            EXPECT_EQ(pointing(drawn(glyph, to), glyph), to);
+        EXPECT_EQ(pointing(square, glyph), Points::unknown);
+    }
+}
 
 // The back arrows point the way back in the reading direction: left in
 // English, right in Arabic, also after the language changes under them.
@@ -90,6 +121,36 @@
     setLocale(AppLocale::ar);
     auto* bar = put(new CustomAppBar(QStringLiteral("Sales")));
     EXPECT_EQ(pointing(bar->backArrow(), Glyph::arrow), Points::right);
+    auto* header = put(new MainScreenDesktopHeader({.title = QStringLiteral("Sales")}));
+    EXPECT_EQ(pointing(header->backArrow(), Glyph::arrow), Points::right);
+}
+
+// An icon turns only when it names the direction it is drawn for and the
+// interface reads the other way. The app bar's arrow, drawn pointing left,
+// serves as the picture.
+TEST_F(DirectionalIcons, AnIconTurnsOnlyAwayFromItsDrawnDirection) {
+    const CustomIcon* back = put(new CustomAppBar(QStringLiteral("Sales")))->backArrow();
+    CustomIconParams params{.iconPath = back->iconPath(), .iconColor = back->iconColor(), .size = 24};
+    auto* page = new QWidget;
+    auto* col = new QVBoxLayout(page);
+    const auto add = [&](std::optional<Qt::LayoutDirection> drawnFor) {
+        params.drawnFor = drawnFor;
+        auto* icon = new CustomIcon(params);
+        col->addWidget(icon);
+        return icon;
+    };
+    auto* plain = add(std::nullopt);
+    auto* ltr = add(Qt::LeftToRight);
+    auto* rtl = add(Qt::RightToLeft);
+    put(page);
+    for (const AppLocale locale : {AppLocale::en, AppLocale::ar}) {
+        setLocale(locale);
+        SCOPED_TRACE(languageCode(locale).toStdString());
+        const bool arabic = locale == AppLocale::ar;
+        EXPECT_EQ(pointing(plain, Glyph::arrow), Points::left);
+        EXPECT_EQ(pointing(ltr, Glyph::arrow), arabic ? Points::right : Points::left);
+        EXPECT_EQ(pointing(rtl, Glyph::arrow), arabic ? Points::left : Points::right);
+    }
 }
 
 // The page bar is laid out right to left in both languages, so "previous"
@@ -99,6 +160,9 @@
         setLocale(locale);
         SCOPED_TRACE(languageCode(locale).toStdString());
         auto* p = put(new CustomPagination({.currentPage = 2, .totalPages = 3, .totalItems = 30}));
+        const auto at = [p](QWidget* w) { return w->mapTo(p, QPoint(0, 0)).x(); };
+        // Right to left, the previous arrow stands to the right of the next one.
+        EXPECT_GT(at(p->previous()), at(p->next()));
         EXPECT_EQ(pointing(p->previous(), Glyph::chevron), Points::right);
         EXPECT_EQ(pointing(p->next(), Glyph::chevron), Points::left);
         p->setLayoutDirection(Qt::LeftToRight);
@@ -106,7 +170,6 @@
         EXPECT_EQ(pointing(p->previous(), Glyph::chevron), Points::left);
         EXPECT_EQ(pointing(p->next(), Glyph::chevron), Points::right);
         // The previous arrow stays at the far end of the page numbers.
-        const auto at = [p](QWidget* w) { return w->mapTo(p, QPoint(0, 0)).x(); };
         EXPECT_LT(at(p->previous()), at(p->next()));
     }
 }
